base64_encode builds its 24-bit groups in plain int, which C++ guarantees only 16 bits, and then converts the signed result to an unsigned number without saying so. The encoding should rest on guaranteed widths, with today's output unchanged, because encoded text gets stored.

In base64_encode, each byte is cast to unsigned char and, except for the third of a full group, shifted straight away. Integer promotion turns that unsigned char into an int, so the shifts by 16 and 8 happen in int, and only the finished value is converted to the std::uint32_t n. This is a latent fault rather than a wrong result on common targets: with a 32-bit int, every group fits. The language promises only 16 bits for int, though, and with that width a shift by 16 is undefined. The implicit conversion from signed to unsigned is also what -Wsign-conversion warns about.

The same pattern appears in the full-group loop and in the branch for one or two leftover bytes, so both have to change. Casting n or the whole expression would come too late, because the shift has already happened by then. Each byte has to be std::uint32_t before it is shifted. Nested casts at all five byte reads would be hard to read, so I prefer one small local lambda that takes a char and returns std::uint32_t. The step through unsigned char must stay inside it, since a direct conversion from a signed char would extend the sign. The existing comment about that moves to the lambda.

With a 32-bit int, the values do not change. The single byte "M" is 0x4D and gives n = 0x4D0000 and "TQ==" both before and after. The bytes 0xFF 0xFF give 0xFFFF00 and "//8=" both ways. With a 16-bit int, the present first shift has no defined result for either input, while the new one still gives those values.

The secret envelope code returns this text and later decodes what was stored, so identical output is a firm requirement. A test should pin bytes from 0x80 up in each position of a full group and in both leftover lengths, for example 0x80 alone giving "gA==". Such a test passes today on a 32-bit int, so it guards the output rather than exposing the fault.

@@ -30,12 +30,13 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Bytes become 32-bit unsigned before any shift: an unsigned char on its own is promoted to
+    // int, which need not hold 24 bits. The cast to unsigned char matters too: where char is
+    // signed, a byte from 0x80 up would spread its sign over the bits of its neighbours.
+    const auto widen = [](char c) -> std::uint32_t { return static_cast<unsigned char>(c); };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char matter: where char is signed, a byte from 0x80 up would
-        // spread its sign over the bits of its neighbours.
-        const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
+        const std::uint32_t n = (widen(bytes[i]) << 16) | (widen(bytes[i + 1]) << 8) | widen(bytes[i + 2]);
         out.push_back(ALPHABET[(n >> 18) & 63]);
         out.push_back(ALPHABET[(n >> 12) & 63]);
         out.push_back(ALPHABET[(n >> 6) & 63]);
@@ -45,8 +46,8 @@
     if (rest > 0) {
         // One or two bytes are left, with zeros below them. "M" (0x4D) becomes 0x4D0000, whose
         // first two indexes are 19 and 16, hence "TQ==".
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        std::uint32_t n = widen(bytes[i]) << 16;
+        if (rest == 2) n |= widen(bytes[i + 1]) << 8;
         out.push_back(ALPHABET[(n >> 18) & 63]);
         out.push_back(ALPHABET[(n >> 12) & 63]);
         out.push_back(rest == 2 ? ALPHABET[(n >> 6) & 63] : '=');
